The records' checksum exists so that an input and a sorted copy of it can be compared: the same records in any order, with LF or CRLF line ends, must give the same count and sum. The checksum fuzz target never tries this. It sums one text in several ways, always in the order it came. Have the target also sum the same records in a different order and with a chosen kind of line end, both fed in pieces and read from a file in parts, and require the same tally. Existing checks stay, and existing inputs must remain usable.

The target works out `want` with `model` and then holds several readings of one text to it: whole, in pieces, through the check's own read, and from an in-memory file in parts. All of them take the records in the order in which the input holds them. The main promise of the checksum is about two different texts, an input and its sorted copy, and no run ever compares two such texts.

The present checks do cover that promise indirectly. `model` adds the XXH3 hashes with plain addition, so a sum that depended on order would probably disagree with it on some input. That is still an inference through the model, not a test of the property. A second text with the same records also puts the bytes somewhere else: record ends fall at other offsets within the pieces and parts, and LF and CRLF change places. I want that stated as an invariant of its own, with its own message.

To build the second text I need the records themselves, and `model` collects them but returns only their tally. So I split it in two. `recordsof` returns the records in order, the header among them, and `tallyof` skips the header and adds the hashes exactly as the end of `model` does now. `want` is therefore the same value as before for every input. The alternative is to cut the text a second time inside the rearranging code, but then the reading rules would stand twice in the target and could drift apart.

`rearranged` then writes the records back, the ones after the header from last to first. I prefer plain reversal to a seeded shuffle, because a failing input stays easy to read by hand and no random engine comes into it. The fuzzer already varies the text, so one fixed permutation meets plenty of different arrangements. With `rules.header` set, the first record has to stay first, since it is neither counted nor summed, and moving it would rightly change the tally.

Under the standard rules one record cannot move: the last one, when a quote is still open at the end of the input. Any line feed written after it would be inside the quotes, and the records that follow would be swallowed into it. `recordsof` therefore notes `step.quoted()` at the end, and `rearranged` keeps such a record last and writes no line feed after it. Under the own rules the stepper is never stepped, so the flag stays false there. If the header is itself the open record, the range to reverse would start after its end, which is why the reversal is guarded by `first < last`.

Carriage returns need care as well. The model drops one carriage return from the end of a record, so the line `a\r\r\n` is the record `a\r`. Writing that back with a bare line feed gives `a\r\n`, which reads as `a`, a different record. So a record that ends in a carriage return always gets another one before its line feed, even when the chosen line end is LF. The same holds for the open last record: one carriage return at the very end is dropped, and the added one is what gets dropped.

A byte-order mark is the other trap. A record further down may begin with EF BB BF, where those bytes are ordinary text, and reversal can bring it to the front, where they would be passed over. Writing a mark at the start of every rearranged text settles this, because exactly one mark is passed over and the record behind it keeps its own bytes. The model already behaves that way through `all.substr(3)`.

That mark helps with the file as well. The present code returns before `sumfd` when the raw text starts like compressed data, so for such an input no plain file is summed in parts. The rearranged text always starts with EF BB BF, which is not the magic of gzip, zstd, xz or bzip2. I sum it from the file first, ahead of that return, so its records are summed from a plain file in that case too. The raw text then goes into the same `MemFile` as before, with the same condition.

Take the text `b\na\n` with the own rules, no header and bit 5 clear. Today the records `b` and `a` are summed only in that order, giving a count of 2 and the sum of their two hashes. Now the target also builds the mark followed by `a\nb\n`, and that text has to give the same count and sum when fed in pieces and when summed from the file. With bit 5 set it is the mark followed by `a\r\nb\r\n`, and the required tally does not change.

A second example uses the header bit and the text `h\nb\na`, whose last line has no line feed. The present tally has 2 records, `b` and `a`. The rearranged text is the mark and then `h\na\nb\n`: `h` stays in front and is passed over, the count is still 2, and the last record now ends in a line feed, which its hash does not cover. With the standard rules and the text `a\n"b`, the open record `"b` stays last, so only the mark is new, and the tally is still that of `a` and `"b`.

I choose the line end with bit 5 of the options byte, which the target ignores today. The layout of the input does not move, so saved inputs still decode to the same rules, parts, piece size and text. The only difference for an input that happens to have bit 5 set is that its rearranged text uses CRLF. `std::reverse` needs `<algorithm>`, and `std::min` is already used here, so I include that header directly.

Before the engine sees the rearranged text, I run it back through `recordsof` and `tallyof` and require `want`. If the rearranging code itself has a mistake, that message points to it rather than to `RecordSum` or `sumfd`. After that come the feed in pieces of `piece` bytes and the file in up to `parts` parts, each with its own message, so a failure says which path broke. The earlier requirements keep their conditions and texts.

@@ -4,11 +4,15 @@
 // model, which takes the records one byte at a time; so does the text
 // gzip'd and summed in a check's own read (Checker::sumwith), the check
 // stopping at its first fault or reading on through every fault, the sum
-// reading on to the end.
+// reading on to the end.  The same records in another order and with other
+// line ends give that tally too, fed in pieces and summed from a file in
+// parts.
 // Input: one byte of options (bit 0 the standard rules of CSV, bit 1 a
 // header, bit 2 the semicolon as delimiter, bit 3 the backslash as escape
-// under CSV, bit 4 the check reads on through every fault), one byte for the parts (1..8), one for the size of the
-// pieces (1..256), then the text.
+// under CSV, bit 4 the check reads on through every fault, bit 5 CRLF line
+// ends in the rearranged text), one byte for the parts (1..8), one for the
+// size of the pieces (1..256), then the text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,22 +26,29 @@
 
 namespace {
 
+// The records of a text in order, a header among them, and whether a quote
+// leaves the last one open at the end.
+struct Records {
+  std::vector<std::string> list;
+  bool unclosed = false;
+};
+
 // The records of `text` the simplest way: past a byte-order mark at the
 // start, each record's bytes collected up to its line end (by the standard
 // rules the first line feed outside quotes, as the stepper steps byte by
 // byte), without the line feed and one carriage return before it; a last
 // record without a line feed ends at the end, a carriage return last
 // dropped.  Empty records are no records by the standard rules, nor a last
-// empty one by either; the first is passed over with a header.
-engine::Tally model(const std::string& all, const engine::SumRules& rules) {
+// empty one by either.
+Records recordsof(const std::string& all, const engine::SumRules& rules) {
   const std::string text = all.rfind("\xEF\xBB\xBF", 0) == 0 ? all.substr(3) : all;
-  std::vector<std::string> records;
+  Records found;
   std::string rec;
   bool open = false;
   engine::StandardStepper step(rules.delimiter, rules.escape);
   const auto end = [&](bool last) {
     if (!rec.empty() && rec.back() == '\r') rec.pop_back();
-    if (!rec.empty() || (!last && rules.rules == engine::Rules::Own)) records.push_back(rec);
+    if (!rec.empty() || (!last && rules.rules == engine::Rules::Own)) found.list.push_back(rec);
     rec.clear();
     open = false;
   };
@@ -52,12 +63,37 @@
     open = true;
   }
   if (open) end(true);
+  found.unclosed = step.quoted();  // never by the own rules, which take no step
+  return found;
+}
+
+// The model's tally: every record but the first with a header.
+engine::Tally tallyof(const Records& found, const engine::SumRules& rules) {
   engine::Tally t;
-  for (std::size_t i = rules.header && !records.empty() ? 1 : 0; i < records.size(); ++i) {
+  for (std::size_t i = rules.header && !found.list.empty() ? 1 : 0; i < found.list.size(); ++i) {
     ++t.records;
-    t.sum += XXH3_64bits(records[i].data(), records[i].size());
+    t.sum += XXH3_64bits(found.list[i].data(), found.list[i].size());
   }
   return t;
+}
+
+// A text of the same records from last to first, but for a header, which
+// stays first, and a record left open by a quote, which stays last and gets
+// no line feed.  A record that ends in a carriage return gets one more
+// whatever `crlf` says, as one is dropped there.  The byte-order mark in
+// front is the one passed over, should a record begin with those bytes.
+std::string rearranged(const Records& found, const engine::SumRules& rules, bool crlf) {
+  std::vector<std::string> records = found.list;
+  const auto first = records.begin() + (rules.header && !records.empty() ? 1 : 0);
+  const auto last = records.end() - (found.unclosed ? 1 : 0);
+  if (first < last) std::reverse(first, last);
+  std::string text = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += records[i];
+    if (crlf || (!records[i].empty() && records[i].back() == '\r')) text += '\r';
+    if (i + 1 < records.size() || !found.unclosed) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
   const std::size_t piece = 1 + in.byte();
   const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
 
-  const engine::Tally want = model(text, rules);
+  const Records found = recordsof(text, rules);
+  const engine::Tally want = tallyof(found, rules);
   engine::RecordSum whole(rules);
   whole.feed(text.data(), text.size());
   fuzz::require(whole.finish() == want, "the text summed whole sums as the model");
@@ -82,6 +119,14 @@
   for (std::size_t at = 0; at < text.size(); at += piece)
     pieces.feed(text.data() + at, std::min(piece, text.size() - at));
   fuzz::require(pieces.finish() == want, "the text summed in pieces sums as the model");
+
+  // The same records in another order, with line ends of their own.
+  const std::string moved = rearranged(found, rules, (options & 32) != 0);
+  fuzz::require(tallyof(recordsof(moved, rules), rules) == want, "the rearranged text holds the model's records");
+  engine::RecordSum reordered(rules);
+  for (std::size_t at = 0; at < moved.size(); at += piece)
+    reordered.feed(moved.data() + at, std::min(piece, moved.size() - at));
+  fuzz::require(reordered.finish() == want, "the records sum alike in another order");
 
   // The text gzip'd, checked by its first field, and summed as the check
   // reads it and on past where it stops.
@@ -103,9 +148,16 @@
   fuzz::require(fused.has_value() && fused->complete, "the check's own read sums its text to the end");
   fuzz::require(fused->tally == want, "the check's own read sums as the model");
 
-  // An in-memory file, in up to `parts` parts of a byte at least; unless
-  // its first bytes are a compressed format's, which it is then read as.
+  // An in-memory file, in up to `parts` parts of a byte at least: first the
+  // rearranged text, which its byte-order mark always tells as plain text.
   static fuzz::MemFile file;  // one for every run: a descriptor is kept open
+  file.set(reinterpret_cast<const std::uint8_t*>(moved.data()), moved.size());
+  const engine::SumResult m = engine::sumfd(file.fd(), rules, parts, nullptr, 1);
+  fuzz::require(m.complete, "a file of the rearranged text is read to its end");
+  fuzz::require(m.tally == want, "a file of the records in another order sums alike in parts");
+
+  // Then the text as it came, unless its first bytes are a compressed
+  // format's, which it is then read as.
   file.set(in.rest(), in.left());
   if (input::open(file.fd())->kind() != input::Kind::Regular) return 0;
   const engine::SumResult r = engine::sumfd(file.fd(), rules, parts, nullptr, 1);
